The sample landscape is too smooth to show much in the gallery. It consists of a sky gradient, a sun that fades out and three flatly filled ranges of hills, so an effect that works on small shapes has little to act on. Please give the picture finer content: faint stars in the upper sky, a few clouds, and groups of trees on the front hills. The trees need ground at any width, so the hills must also reach the right edge at full height when the width is not a multiple of four. Every call must still give the same picture.

The landscape exists to give the gallery something to apply effects to, and what it contains today is mostly smooth. The sky is a vertical gradient, the sun fades to zero alpha at its own radius, and each range of hills is one path filled with one colour. The only crisp lines are the three ridges. An effect that softens or rearranges small shapes changes such a picture very little, so I want small shapes in all three zones: the upper sky, the area around the sun, and the foreground.

I pick stars, clouds and trees because each fits a zone that is empty now. Stars suit the dark blue at the top of the sky gradient. Clouds are mid-sized translucent shapes that can cross the bright sun. Trees give a broken outline against the middle range. All three are painted by small helpers in an anonymous namespace, so makeLandscapeImage keeps its signature and still reads as a back-to-front sequence.

The trees decide most of the structure. They have to stand on the front ridge, and today the ridge formula is written inline in the loop that builds each hill path. Copying the two sines into the tree code would work until somebody tunes one copy and the trees start to float or sink. I therefore move the formula into ridgeY, which takes the range, x and the image height, and let both the hills and the trees call it. The constants do not change, so the hills keep their present shape at every sampled x.

Sharing the formula exposes a weakness at the right edge. The loop samples x in steps of 4 while x is at most the width, and then the path goes straight to the bottom right corner. With a width of 164 the last sample is exactly 164 and all is well. With a width of 166 the last sample is still 164, so the outline runs diagonally from there to the corner and leaves a narrow wedge where the range should be. A tree near that edge would stand over the wedge.

Here are the numbers for the front range at 166 by 112. Under the present lines its outline passes through about (164, 99.8) and then drops directly to (166, 112). Under the new lines there is one more point at the full width, about (166, 99.7), before the outline goes down to the corner. The range is then filled right to the edge. When the width is a multiple of 4, the extra point coincides with the last sample and changes nothing, which matters because the gallery asks for 164 by 112.

The alternative is to change the step so that it always lands on the width, but that would move the sample points and slightly alter the existing ridges. One closing point is the smaller change.

For the trees I use a plain narrow triangle. At a height of 112 the trees are between about 6.7 and 12.3 pixels tall, so elaborate branches would be lost anyway. The foot of each triangle lies a quarter of the tree height below the ridge. The steepest slope that the two sines can produce at this image height is about 0.85, and the half width is also a quarter of the tree height, so the lower corners stay inside the hill. In a much taller image the slopes grow steeper and a corner could show, which I accept for sample content.

As an example, take the tree with index 1 in the gallery's size. The spacing is 112 times 0.06, so x is 6.72, the front ridge there is at about y = 98.7, and the tree is about 11.4 pixels tall with its tip near y = 87.3. The pixel at (6, 92) lies above the front ridge and below the middle one, so today it has the middle range's colour, 4a356e. With the tree in place it takes the front range's colour, 241d3f.

The trees come after the loop over the ranges and use the brush that the last range leaves set, so they merge with the front hill into one silhouette. Some indices are skipped where a slow sine falls below -0.4, which gives groups with clearings; in the gallery's size the first clearing is at indices 4 to 6. The spacing follows the image height but has a lower bound of 2 pixels. Without that bound, a height of zero would give a spacing of zero and the loop would never end.

The picture must be the same at every call, so I do not use a random generator for the stars. Their positions are multiples of two fixed fractions wrapped into the range from 0 to 1, which scatters them without visible rows. There is one star per 8 pixels of width, which makes 20 at a width of 164. This follows the idea that already governs the hills, where a wider image shows more of them. A hand-written table of positions would also be repeatable, but it would stretch apart in a wide image.

The stars occupy the top 30 percent of the height, and their alpha falls from 220 towards zero on the way down, so they vanish before the sky turns orange. For example, star 1 in the gallery's size sits at about (123.8, 19.1) with an alpha of 95 and a radius of about 0.9 pixels. Their painting order needs one adjustment. The pen is currently switched off only just before the sun, and a new QPainter has a black pen, so stars painted earlier would get dark outlines. I switch the pen off right after the sky fill instead, and this covers the stars, the sun and everything after them.

Each cloud is three overlapping ellipses with a translucent brush. If I drew them one by one, the overlaps would be visibly denser. A single path avoids that, but the default odd-even rule of QPainterPath would turn the overlaps into holes, so the path uses Qt::WindingFill. The clouds are painted after the sun, because one of them is placed to cross its right side and that gives a translucent edge over the brightest area.

The cloud centres are fractions of the width and height, while their lengths follow the height alone, as the sun's radius does. A wide image therefore spreads the clouds out but does not stretch them. Three entries are enough for the small picture, and I see no need to derive their number from the width.

A test should compare two calls with the same size for equality, since nothing may depend on hidden state. It should also render 166 by 112 and check that a pixel in the last column well below the front ridge, such as (165, 105), has exactly the front range's colour; today that pixel lies in the wedge. A third check can use the pixel at (6, 92) in a 164 by 112 image for the tree. I would avoid comparing whole images with stored files, because antialiasing may differ slightly between Qt versions.

@@ -12,9 +12,84 @@
 #include <cmath>
 
 // Generates the sample pictures in code, with sizes and positions derived mostly from the
-// requested size. The landscape is painted back to front into an image: sky, sun, then three
-// ranges of hills. The star is a plain path around the origin, which lets
-// SampleShapesItem::paint() place it by moving the painter before drawing it on its badge.
+// requested size. The landscape is painted back to front into an image: sky, stars, sun, clouds,
+// three ranges of hills, then the trees on the front range. The star of makeStarPath() is a plain
+// path around the origin, which lets SampleShapesItem::paint() place it by moving the painter
+// before drawing it on its badge.
+
+namespace {
+
+// The y of a ridge at x; range 0 is the farthest one, range 2 the front one. The sines take x in
+// pixels, so the waves are about 140 and 57 pixels long at any size: a wider image shows more
+// hills, not broader ones. The offsets by range keep the three ridges from running parallel.
+qreal ridgeY(int range, qreal x, qreal h)
+{
+    const qreal base = h * (0.62 + 0.12 * range);
+    return base - h * 0.07 * std::sin(x * 0.045 + range * 1.7)
+        - h * 0.04 * std::sin(x * 0.11 + range);
+}
+
+// Expects a painter without a pen, as do the two functions below.
+void paintStars(QPainter *painter, const QSize &size)
+{
+    const qreal radius = size.height() * 0.008;
+    const int count = size.width() / 8;
+    for (int star = 1; star <= count; ++star) {
+        // Wrapped multiples of two fixed fractions look scattered, yet are the same at every call.
+        const qreal across = std::fmod(star * 0.7549, 1.0);
+        const qreal down = std::fmod(star * 0.5698, 1.0);
+        // Fainter further down, where the sky gets brighter.
+        painter->setBrush(QColor(255, 255, 255, qRound(220 * (1 - down))));
+        painter->drawEllipse(
+            QPointF(size.width() * across, size.height() * 0.3 * down), radius, radius);
+    }
+}
+
+void paintClouds(QPainter *painter, qreal w, qreal h)
+{
+    // The centre in fractions of the width and the height, half the length in one of the height.
+    const struct
+    {
+        qreal x, y, reach;
+    } clouds[] = {{0.2, 0.2, 0.2}, {0.52, 0.33, 0.13}, {0.8, 0.42, 0.24}};
+    painter->setBrush(QColor(0xff, 0xe6, 0xd2, 150));
+    for (const auto &cloud : clouds) {
+        const QPointF centre(w * cloud.x, h * cloud.y);
+        const qreal reach = h * cloud.reach;
+        // One path, so that the translucent puffs do not add up where they overlap; the winding
+        // fill keeps the overlaps from becoming holes.
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        path.addEllipse(centre, reach, reach * 0.16);
+        path.addEllipse(centre + QPointF(-reach * 0.25, -reach * 0.14), reach * 0.45, reach * 0.2);
+        path.addEllipse(centre + QPointF(reach * 0.3, -reach * 0.1), reach * 0.35, reach * 0.16);
+        painter->drawPath(path);
+    }
+}
+
+// Paints trees along the front ridge with the current brush.
+void paintTrees(QPainter *painter, qreal w, qreal h)
+{
+    // The lower bound keeps the loop finite for an image without height.
+    const qreal spacing = qMax(h * 0.06, qreal(2));
+    for (int tree = 0; tree * spacing <= w; ++tree) {
+        // Leaves clearings, so that the trees stand in groups.
+        if (std::sin(tree * 0.9) < -0.4)
+            continue;
+        const qreal x = tree * spacing;
+        const qreal y = ridgeY(2, x, h);
+        const qreal height = h * (0.085 + 0.025 * std::sin(tree * 2.4));
+        // The foot lies below the ridge, so that no gap opens on a slope.
+        QPainterPath path(QPointF(x, y - height));
+        path.lineTo(x + height * 0.25, y + height * 0.25);
+        path.lineTo(x - height * 0.25, y + height * 0.25);
+        path.closeSubpath();
+        painter->drawPath(path);
+    }
+}
+
+} // namespace
+
 QImage makeLandscapeImage(const QSize &size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -32,35 +107,38 @@
     // is blended on top.
     painter.fillRect(image.rect(), sky);
 
+    // Nothing in the picture has an outline.
+    painter.setPen(Qt::NoPen);
+    paintStars(&painter, size);
+
     QRadialGradient sun(QPointF(w * 0.68, h * 0.5), h * 0.22);
     sun.setColorAt(0, QColor(0xff, 0xf6, 0xc8));
     sun.setColorAt(0.7, QColor(0xff, 0xd4, 0x5e));
     // The same yellow with zero alpha, reached exactly at the ellipse's radius, so the sun fades
     // out instead of ending in a hard rim.
     sun.setColorAt(1, QColor(0xff, 0xd4, 0x5e, 0));
-    painter.setPen(Qt::NoPen);
     painter.setBrush(sun);
     painter.drawEllipse(QPointF(w * 0.68, h * 0.5), h * 0.22, h * 0.22);
+
+    // After the sun, as one of the clouds crosses it.
+    paintClouds(&painter, w, h);
 
     // Three ranges of hills, each a sum of two sines, darker towards the front.
     const QColor hills[]
         = {QColor(0x7a, 0x4e, 0x8c), QColor(0x4a, 0x35, 0x6e), QColor(0x24, 0x1d, 0x3f)};
     for (int range = 0; range < 3; ++range) {
         QPainterPath path(QPointF(0, h));
-        const qreal base = h * (0.62 + 0.12 * range);
-        for (int x = 0; x <= size.width(); x += 4) {
-            // The sines take x in pixels, so the waves are about 140 and 57 pixels long at any
-            // size: a wider image shows more hills, not broader ones. The offsets by range keep
-            // the three ridges from running parallel.
-            const qreal y = base - h * 0.07 * std::sin(x * 0.045 + range * 1.7)
-                - h * 0.04 * std::sin(x * 0.11 + range);
-            path.lineTo(x, y);
-        }
+        for (int x = 0; x <= size.width(); x += 4)
+            path.lineTo(x, ridgeY(range, x, h));
+        // The steps miss the right edge unless the width is a multiple of 4.
+        path.lineTo(w, ridgeY(range, w, h));
         path.lineTo(w, h);
         path.closeSubpath();
         painter.setBrush(hills[range]);
         painter.drawPath(path);
     }
+    // Still with the brush of the front range, so that hill and trees form one silhouette.
+    paintTrees(&painter, w, h);
     return image;
 }
 
